A column that once took part in a relation with an action keeps its foreign-key or referenced-key mark for good. If the relation is removed or loses its action, preparing the table again still reports the column as a key column and still has it checked on set, while the table's own check flags no longer mention the relation.

Each successful preparation should leave only the key marks that the present relations call for. If a definition or the row storage is refused, the columns should keep their previous marks and record places, and the table's check flags should read zero.

Prepare starts by setting FCheckFlags to 0 and emptying FKeyColumns, so the table's own summary is rebuilt each time. The columns get no such reset. In the loop over the relations, each column on the child side receives cfForeignKey through MarkFlag, and each column on the parent side receives cfReferencedKey. MarkFlag only sets a bit and cannot clear one. Unprepare sets FRelation back to null and leaves the flag byte as it is, so a mark stays on the column once a relation has put it there.

The consequence reaches further than the accessors. The last loop computes FCheckedOnSet from GetRequired, GetPrimaryKey, IsForeignKey and IsReferencedKey. A stale mark therefore turns the check on for a column that no longer needs it. The table then contradicts itself: FCheckFlags is without cfIsChild, while one of its columns still claims to be a foreign key.

An example with values: an Orders table has an optional CustomerID column, and one relation with draCascade names that column on its child side. The first Prepare gives the column the flag byte 0x08, sets FCheckedOnSet to true and gives FCheckFlags the value cfIsChild, which is 4. After the relation is removed, the present code's second Prepare leaves FCheckFlags at 0, but the byte stays 0x08 and FCheckedOnSet stays true. With the change, the second Prepare gives 0, 0x00 and false.

If CustomerID is also required, the byte is 0x09 after the first preparation. The second one must bring it to 0x01, not to zero, because cfRequired belongs to the definition and the relation has no say in it. FCheckedOnSet rightly stays true there. So the reset has to be limited to the two bits that relations hand out, and I give that pair a name, RelationMarks.

The second weakness is the order of the work. Prepare writes to the columns while it is still reading definitions that may be refused. Suppose the first relation names CustomerID correctly and a second one names a column that does not exist, which ParseColumnList probably answers with an exception. By then CustomerID already carries its mark, and the Unprepare in the catch block does not remove it. The table is not prepared, yet one of its columns has changed.

The record layout has the same flaw. FColumnIndex is assigned in Prepare and FValueOffset in LayOutRecord, both before TDovRowStorage::Create is called, and Create raises when the storage numbers are all taken. InRecord tests only for a non-negative index, so after such a failure a newly added column claims a place in records that were never made.

The smallest cure for the first weakness would be to clear the two bits at the top of Prepare and leave the loops alone. That would make the second weakness worse: a refused preparation would then have erased the old marks and perhaps set some of the new ones. Clearing them in Unprepare has a different hole, because a mark can probably also arrive when a column is assigned from one in a prepared table, and Unprepare of the receiving table would not necessarily run before its next Prepare.

I therefore separate finding out from writing. A TTablePlan holds one TColumnPlan per column with its relation, its marks and whether it is checked on set, and beside them the check flags and key columns of the table. Three functions fill it: PlanReferences, PlanRelationMarks and PlanColumnChecks. They need only the public interface of tables, columns and relations, so they can live in the unnamed namespace and the class declaration stays as it is. The private members are still written by Prepare and LayOutRecord, which have the access.

The order of the checks is kept. Reference columns are examined first, with the same three errors for a missing relation name, a missing container and a relation whose child side is another table. The relations with an action follow. A table with several faulty definitions thus reports the same fault as before. A table related to itself must still receive both marks, so the child and parent tests stay independent, and the marks are combined by a bitwise or in the plan.

LayOutRecord keeps its sorting and its placement rule. It now collects the offsets in a local list, indexed by each column's position, and hands them to the columns together with FColumnIndex once the storage exists and the row list has its pool. The object slots take the same computed offset, so the storage receives the values it receives today. The list has to be indexed by position because the loop runs over the columns sorted by alignment, not in their defined order.

In Prepare, LayOutRecord comes before the marks are written, because creating the storage is the last step that can turn a table down. After it, one loop sets FRelation, replaces the relation marks and sets FCheckedOnSet, and then the plan's check flags and key columns are taken over. All of this has to happen before the null row is made. CreateRow may activate the container, and opening it could bring rows into this very table, which would need the complete flags and offsets.

This leaves one limit that I state openly. If making the null or default row fails, the columns have already been written. Unprepare still takes back the rows, the storage and the relations, and the marks then on the columns match the present definitions. FCheckFlags is another visible detail: after a refusal in the definitions or the storage it now reads 0, where today it can hold the flags found up to that point.

For a table without a container, PlanRelationMarks returns at once and every column's planned marks are 0. Marks brought along from elsewhere therefore disappear at the first preparation, which is right, since such a table has no relations. Unprepare goes on leaving the marks in place, and I say so in a comment there, because the asymmetry with FRelation would otherwise look like an oversight. I also include the algorithm, utility and vector headers, as the file sorts with the standard algorithms and the plan is kept in a std::vector.

A test should prepare a table with a cascading relation, remove the relation, prepare again, and expect IsForeignKey and CheckedOnSet to be false. A second case should do the same for the parent side and with a required column, where CheckedOnSet stays true. A third should add a relation with an unknown column name after a good one, expect the exception, and check that the good column has gained no mark and that CheckFlags is 0. A self-related table should still show both cfIsChild and cfIsParent, and RecordSize and the value offsets should be the same as today for the same columns.

@@ -2,7 +2,10 @@
  * Rows live in one list whose first RowCount entries are live and whose tail is deleted, so each
  * insert, delete or undelete keeps the list and FDeletedCount in step. Prepare turns the column
  * and relation definitions into check flags, key columns, a record layout and a row storage, and
- * Unprepare takes these down again together with the rows. CreateRow prepares on demand, AddRow
+ * Unprepare takes these down again together with the rows. Prepare reads all the definitions and
+ * makes the storage before it writes to a column, so a table that is refused keeps its columns as
+ * they were, and one that is accepted has the key marks of an earlier preparation replaced.
+ * CreateRow prepares on demand, AddRow
  * and DeleteRow have the row validated before they touch the list, and DataChanged passes the news
  * to the container unless an update is open. Renaming or assigning a table deactivates the
  * container first, because the prepared state depends on names and columns.
@@ -23,7 +26,10 @@
 #include "rtl/text/exceptions.h"
 #include "rtl/text/sysutils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,100 @@
         Holes.push_back(THole{End, start});
     End = start + Size;
     return start;
+}
+
+// The column flags that come from relations; the other flags belong to the column's definition.
+constexpr quint8 RelationMarks = TDovDataColumn::cfForeignKey | TDovDataColumn::cfReferencedKey;
+
+// What the definitions say about one column of a table being prepared.
+struct TColumnPlan
+{
+    TDovDataRelation *Relation = nullptr;
+    quint8 Marks = 0; // a combination of RelationMarks
+    bool CheckedOnSet = false;
+};
+
+// What the definitions say about the whole table. Columns has one entry per column, in the order
+// of the table's column list.
+struct TTablePlan
+{
+    std::vector<TColumnPlan> Columns;
+    TDovColumnArray KeyColumns;
+    int CheckFlags = 0;
+};
+
+// A reference column needs a named relation in the same container, and the table must be the child
+// side of it.
+void PlanReferences(TDovDataTable &Table, TTablePlan &Plan)
+{
+    TDovDataContainer *container = Table.Container();
+    const TDovDataColumns &columns = *Table.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TDovDataColumn *column = columns[i];
+        if (column->GetDataType() != ddtReference)
+            continue;
+        if (column->GetRelationName().isEmpty())
+            throw EDatabaseError(SDovRelationNameMissing.arg(column->GetName(), Table.GetName()));
+        if (!container)
+            throw EDatabaseError(SDovRelationNotFound.arg(column->GetRelationName()));
+        TDovDataRelation *relation =
+            container->Relations()->RelationByName(column->GetRelationName());
+        relation->Prepare();
+        if (relation->ChildTable() != &Table)
+            throw EDatabaseError(SDovInvalidReference.arg(column->GetName(), Table.GetName()));
+        Plan.Columns[size_t(i)].Relation = relation;
+    }
+}
+
+// Collects the key marks that the container's relations give the table's columns.
+void PlanRelationMarks(TDovDataTable &Table, TTablePlan &Plan)
+{
+    TDovDataContainer *container = Table.Container();
+    if (!container)
+        return;
+    const auto mark = [&](const QString &ColumnNames, quint8 Mark) {
+        for (const TDovDataColumn *column : Table.Columns()->ParseColumnList(ColumnNames))
+            Plan.Columns[size_t(column->Index())].Marks |= Mark;
+    };
+    TDovDataRelations *relations = container->Relations();
+    for (int i = 0; i < relations->Count(); ++i) {
+        const TDovDataRelation *relation = relations->Items(i);
+        // A relation without an action raises no flag here, so by itself it makes ValidateRow
+        // check nothing.
+        if (!relation->HasAction())
+            continue;
+        if (SameText(relation->GetChildTableName(), Table.GetName())) {
+            Plan.CheckFlags |= TDovDataTable::cfIsChild;
+            mark(relation->GetChildColumnNames(), TDovDataColumn::cfForeignKey);
+        }
+        // Tested apart from the child side, because a table related to itself is both and needs
+        // both flags.
+        if (SameText(relation->GetParentTableName(), Table.GetName())) {
+            Plan.CheckFlags |= TDovDataTable::cfIsParent;
+            mark(relation->GetParentColumnNames(), TDovDataColumn::cfReferencedKey);
+        }
+    }
+}
+
+// Adds what the columns' own definitions ask for. It follows PlanRelationMarks, because a column
+// with a key mark is checked on set as well.
+void PlanColumnChecks(const TDovDataTable &Table, TTablePlan &Plan)
+{
+    const TDovDataColumns &columns = *Table.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TDovDataColumn *column = columns[i];
+        TColumnPlan &planned = Plan.Columns[size_t(i)];
+        planned.CheckedOnSet =
+            column->GetRequired() || column->GetPrimaryKey() || planned.Marks != 0;
+        if (column->GetCalculated())
+            Plan.CheckFlags |= TDovDataTable::cfHasCalculated;
+        if (column->GetRequired())
+            Plan.CheckFlags |= TDovDataTable::cfHasRequired;
+        if (column->GetPrimaryKey()) {
+            Plan.CheckFlags |= TDovDataTable::cfHasPrimaryKey;
+            Plan.KeyColumns.append(column);
+        }
+    }
 }
 
 } // namespace
@@ -139,80 +239,44 @@
         FActive = true;
         FCheckFlags = 0;
         FKeyColumns.clear();
-        TDovDataContainer *container = Container();
+        // The plan only reads the definitions, so one that is refused here has changed no column.
+        TTablePlan plan;
+        plan.Columns.resize(size_t(FColumns.Count()));
+        PlanReferences(*this, plan);
+        PlanRelationMarks(*this, plan);
+        PlanColumnChecks(*this, plan);
+        // The layout comes before the marks, since creating its storage can still throw, and
+        // before the null and default rows, which are made in that storage.
+        LayOutRecord();
         for (int i = 0; i < FColumns.Count(); ++i) {
             TDovDataColumn *column = FColumns[i];
-            // A reference column needs a named relation in the same container, and this table must
-            // be the child side of it.
-            if (column->GetDataType() == ddtReference) {
-                if (column->GetRelationName().isEmpty())
-                    throw EDatabaseError(SDovRelationNameMissing.arg(column->GetName(), FName));
-                if (!container)
-                    throw EDatabaseError(SDovRelationNotFound.arg(column->GetRelationName()));
-                TDovDataRelation *relation =
-                    container->Relations()->RelationByName(column->GetRelationName());
-                relation->Prepare();
-                if (relation->ChildTable() != this)
-                    throw EDatabaseError(SDovInvalidReference.arg(column->GetName(), FName));
-                column->FRelation = relation;
-            }
-            if (column->GetCalculated())
-                FCheckFlags |= cfHasCalculated;
+            const TColumnPlan &planned = plan.Columns[size_t(i)];
+            column->FRelation = planned.Relation;
+            // Marks of an earlier preparation go first, because their relation may be gone. A
+            // required column marked 0x08 before and not now goes from 0x09 to 0x01.
+            column->FFlags &= quint8(~RelationMarks);
+            column->MarkFlag(planned.Marks);
+            column->FCheckedOnSet = planned.CheckedOnSet;
         }
-        if (container) {
-            TDovDataRelations *relations = container->Relations();
-            for (int i = 0; i < relations->Count(); ++i) {
-                TDovDataRelation *relation = relations->Items(i);
-                // A relation without an action raises no flag here, so by itself it makes
-                // ValidateRow check nothing.
-                if (!relation->HasAction())
-                    continue;
-                if (SameText(relation->GetChildTableName(), FName)) {
-                    FCheckFlags |= cfIsChild;
-                    for (TDovDataColumn *column :
-                         FColumns.ParseColumnList(relation->GetChildColumnNames()))
-                        column->MarkFlag(TDovDataColumn::cfForeignKey);
-                }
-                // Tested apart from the child side, because a table related to itself is both and
-                // needs both flags.
-                if (SameText(relation->GetParentTableName(), FName)) {
-                    FCheckFlags |= cfIsParent;
-                    for (TDovDataColumn *column :
-                         FColumns.ParseColumnList(relation->GetParentColumnNames()))
-                        column->MarkFlag(TDovDataColumn::cfReferencedKey);
-                }
-            }
-        }
-        // This pass follows the relation pass because it asks each column whether it is a foreign
-        // or referenced key, which is marked there.
-        for (int i = 0; i < FColumns.Count(); ++i) {
-            TDovDataColumn *column = FColumns[i];
-            column->FColumnIndex = i;
-            column->FCheckedOnSet = column->GetRequired() || column->GetPrimaryKey() ||
-                                    column->IsForeignKey() || column->IsReferencedKey();
-            if (column->GetRequired())
-                FCheckFlags |= cfHasRequired;
-            if (column->GetPrimaryKey()) {
-                FCheckFlags |= cfHasPrimaryKey;
-                FKeyColumns.append(column);
-            }
-        }
-        // The layout comes first, since the null and default rows are made in the storage it
-        // creates.
-        LayOutRecord();
+        // Complete before the first CreateRow, which may activate the container and so bring rows
+        // into this table.
+        FCheckFlags = plan.CheckFlags;
+        FKeyColumns = plan.KeyColumns;
         FNullRow = CreateRow();
         FDefaultRow = CreateRow();
         InitDefaultRow();
     } catch (...) {
-        // Takes back whatever was finished, including the case where no storage exists yet, so a
-        // later Prepare starts afresh.
+        // Takes back the relations, the rows and the storage, also when no storage exists yet, so
+        // a later Prepare starts afresh. Marks and places need no repair: they are written only
+        // after the definitions and the storage have been accepted.
         Unprepare();
         throw;
     }
 }
 
 // The has-value bitmap comes first, then the values, the most aligned first,
-// each in the first gap it fits; alignment counts from the row's block.
+// each in the first gap it fits; alignment counts from the row's block. The
+// columns are told their places once the storage for them exists.
 void TDovDataTable::LayOutRecord()
 {
     std::vector<THole> holes;
@@ -228,16 +292,18 @@
         return RecordValueAlign(A->GetDataType()) > RecordValueAlign(B->GetDataType());
     });
     QList<TDovRowStorage::TObjectSlot> objectSlots;
+    // By position in FColumns, as the loop below runs in the order of alignment.
+    QList<int> offsets(FColumns.Count());
     for (TDovDataColumn *column : std::as_const(columns)) {
         const TDovDataType type = column->GetDataType();
         // Places are computed from the block start but stored from the record start. With a
         // 16-byte header and 9 columns, end is 18, the first value aligned to 8 lands at 24 and
         // its stored offset is 8.
-        column->FValueOffset =
-            PlaceValue(holes, end, RecordValueSize(type), RecordValueAlign(type)) -
-            DovRowHeaderSize;
+        const int offset = PlaceValue(holes, end, RecordValueSize(type), RecordValueAlign(type)) -
+                           DovRowHeaderSize;
+        offsets[column->Index()] = offset;
         if (RecordValueIsObject(type))
-            objectSlots.append(TDovRowStorage::TObjectSlot{type, column->FValueOffset});
+            objectSlots.append(TDovRowStorage::TObjectSlot{type, offset});
     }
     // Values that filled holes come out of order, so the slots are sorted to hand the storage
     // ascending offsets.
@@ -247,6 +313,13 @@
     FRecordSize = end - DovRowHeaderSize;
     FStorage = TDovRowStorage::Create(this, FRecordSize, objectSlots);
     FRows.SetPool(&FStorage->Pool());
+    // Create throws when it has no storage to give. Had the columns been told before, InRecord
+    // would be true for a column without any record to be in.
+    for (int i = 0; i < FColumns.Count(); ++i) {
+        TDovDataColumn *column = FColumns[i];
+        column->FColumnIndex = i;
+        column->FValueOffset = offsets.at(i);
+    }
 }
 
 void TDovDataTable::InitDefaultRow()
@@ -300,6 +373,8 @@
         FStorage->Release();
         FStorage = nullptr;
     }
+    // Only the relation pointers are dropped here. The key marks stay on the columns until the next
+    // Prepare replaces them, which also covers marks that did not come from this table.
     for (int i = 0; i < FColumns.Count(); ++i)
         FColumns[i]->FRelation = nullptr;
     FActive = false;
